The mesh loading tests that check computed adjacency accept wrong answers. They count how many entries name some face, or check that each entry is below the face count. A face listed as its own neighbour, or a neighbour recorded on the wrong edge, therefore passes. The quad, both cubes, the degenerate mesh and the duplication-index mesh should each require the neighbour that really lies across the edge, as well as the expected number of links. We also want a case where two faces touch at a single corner and must not be neighbours. A failure should say which face and edge is wrong.

The adjacency Buffer holds three 32-bit entries per face, and the position of an entry carries as much meaning as its value. An entry says that a certain face lies across a certain edge. The present checks look at entries almost entirely without regard to position. They establish that some number of entries are set, or that values are small enough to be face numbers, and they stop there.

The quad check is the simplest example. It adds one to `shared` for each of six entries that differs from 0xFFFFFFFF and expects 2. Take a quad split into faces (0, 1, 2) and (0, 2, 3). The diagonal is the third edge of face 0 and the first edge of face 1, so the right adjacency is none, none, 1, 0, none, none.

Now suppose the loader produced 1, none, none, none, none, 0. Both links sit on outer edges of the quad, where there is no neighbour at all, yet `shared` is still 2 and the test passes. The same happens with none, none, 0, 1, none, none, where each face claims to be its own neighbour. Both results are useless to anything that walks from face to face.

The cube checks are weaker still. Both loop over 36 entries and require only that each is below 12. A Buffer filled with zeros satisfies that, although it says that face 0 lies across every edge of the cube, including its own. The comment says every edge of a closed cube has a neighbour, and the loop confirms that something is written there, not that it is the neighbour.

The degenerate case goes one step further by combining a bound with a count: values must be below 3 and there must be 4 of them. For the faces (0, 1, 2), (2, 1, 3) and (1, 4, 3) the right entries are none, 1, none for the first, 0, 2, none for the second and none, none, 1 for the third. Moving the 1 of the first face from its second entry to its first keeps the count at 4 and every value in range, so this mistake goes through as well.

The duplication case matters most, because its subject is which places coincide. Its representatives 0, 1, 2, 1, 4, 2 make corner 3 stand for vertex 1 and corner 5 for vertex 2. The shared edge is therefore the second edge of face 0 and the third edge of face 1. Counting two links does not show that the representatives lead to that edge and not another one.

I could write the expected entries out as literals in each test. For the quad and the degenerate mesh this would tie the test to the order of faces, which those tests otherwise avoid, since `Triangles` compares a set. For the cubes it would mean 36 numbers that nobody can verify by eye and that depend on how the data files list their sides. Deriving the expected neighbour from the mesh that was read back avoids both problems, and it lets one checker serve all the cases.

The derivation compares positions and not vertex indices. In the cube with per-corner normals, the sides meet at separate vertices with different normals, so an index comparison would find no neighbour between two sides. In the duplication case the two faces have no index in common. Exact float comparison should be enough, because split copies and repeated file vertices probably carry the same parsed values, and no arithmetic is applied to them in the checker.

An entry is tied to an edge by its place in the face: entry e belongs to the edge from corner e to the next corner, wrapping back to the first. `EdgeOf` computes the next corner as `entry / 3 * 3 + (entry + 1) % 3`, so entry 5 gives corner 3 and entry 4 gives corner 5. I take this to be the convention the loader uses for computed adjacency, as it probably is for adjacency read from a file; it is the one assumption worth checking if the new checks ever disagree with the loader.

`NeighbourAcross` skips the entry's own face, which is what rules out a face being its own neighbour. It accepts the matching edge in either direction. Winding is a separate question, and in these meshes an edge lies in at most two faces, so direction is not needed to pick the right one. If a mesh ever had a third face on an edge, the answer would be ambiguous, so the helper reports a failure in that situation and does not quietly take the last match.

`ExpectAdjacencyAcrossEdges` first requires that the Buffer exists and that its size is four bytes per corner, because everything after that reads it directly. It then compares entry by entry and names the face and edge in the message. Comparing two whole vectors would be shorter, but a cube has 36 entries and a long printed container is a poor way to find the one that is off. Applied to the wrong quad adjacency above, it reports entries 0, 2, 3 and 5, where the present check reports nothing.

I still pass the number of links into the checker. The derived neighbours come from the same read-back mesh, so if its positions were wrong, both sides could agree on a meaningless answer. The numbers 2 for the quad, 36 for each cube, 4 for the degenerate mesh and 2 for the duplication case are facts known independently. Together with the derived neighbours, 36 links also covers the old upper bound, since a derived face number is always below the face count.

There is also no small case in these places where the right answer is that nothing is linked. Two triangles (0, 1, 2) and (2, 3, 4) share vertex 2 and no edge, so six empty entries are the only correct result. A loader that joined faces on a single common corner would be caught there directly. The mesh is short enough to write as text in the test, like the duplication case.

The search compares each entry with all the others, so its cost is quadratic. For a cube that is 36 times 36 edge comparisons, which is nothing, but it would not suit a mesh of tens of thousands of faces, and I do not use it for one. The duplication test also needs to read the mesh back now, and it asserts two faces first so that a wrong face count is reported as such and not as an adjacency error. The only new headers are `<array>` and `<utility>`, for the position and the pair of edge ends.

@@ -1,7 +1,9 @@
 // Geometry of loaded meshes: triangulation, computed and per-corner normals, dropped faces,
 // adjacency and the index width.
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "meshload_test_util.h"
 
@@ -19,6 +21,54 @@
   for (size_t f = 0; f < c.indices.size(); f += 3)
     s.insert({c.indices[f], c.indices[f + 1], c.indices[f + 2]});
   return s;
+}
+
+constexpr uint32_t kNoFace = 0xFFFFFFFFu;
+
+using Place = std::array<float, 3>;
+
+Place PlaceOf(const MeshContents& c, uint32_t vertex) {
+  const float* p = c.At(vertex, ElementUsage::Position);
+  return Place{p[0], p[1], p[2]};
+}
+
+// The places at the two ends of an adjacency entry's edge: entry e of a face belongs to the edge
+// from its corner e to the next corner, the last one wrapping to the first.
+std::pair<Place, Place> EdgeOf(const MeshContents& c, uint32_t entry) {
+  const uint32_t next = entry / 3 * 3 + (entry + 1) % 3;
+  return {PlaceOf(c, c.indices[entry]), PlaceOf(c, c.indices[next])};
+}
+
+// The other face with an edge between the same two places, or kNoFace. Places are compared, not
+// indices, so that faces meeting at split or duplicated vertices count as joined.
+uint32_t NeighbourAcross(const MeshContents& c, uint32_t entry) {
+  const std::pair<Place, Place> edge = EdgeOf(c, entry);
+  uint32_t neighbour = kNoFace;
+  for (uint32_t other = 0; other < c.indices.size(); ++other) {
+    if (other / 3 == entry / 3) continue;
+    const std::pair<Place, Place> e = EdgeOf(c, other);
+    const bool same = e.first == edge.first && e.second == edge.second;
+    const bool reversed = e.first == edge.second && e.second == edge.first;
+    if (!same && !reversed) continue;
+    EXPECT_EQ(neighbour, kNoFace) << "more than two faces at the edge of entry " << entry;
+    neighbour = other / 3;
+  }
+  return neighbour;
+}
+
+// Checks that every adjacency entry names the face across its own edge, and that `links` entries
+// name a face at all. Compares all pairs of edges, so it is for small meshes.
+void ExpectAdjacencyAcrossEdges(const Loaded& loaded, const MeshContents& c, uint32_t links) {
+  const uint32_t entries = static_cast<uint32_t>(c.indices.size());
+  ASSERT_NE(loaded.adjacency.get(), nullptr);
+  ASSERT_EQ(loaded.adjacency->GetByteCount(), entries * sizeof(uint32_t));
+  const uint32_t* adjacency = loaded.Adjacency();
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    EXPECT_EQ(adjacency[i], NeighbourAcross(c, i)) << "face " << i / 3 << ", edge " << i % 3;
+    if (adjacency[i] != kNoFace) ++found;
+  }
+  EXPECT_EQ(found, links);
 }
 
 TEST_F(MeshLoadGeometry, QuadSplitsIntoTheFanOfItsFirstCorner) {
@@ -32,9 +82,7 @@
   EXPECT_EQ(out.mesh->GetFormatCode(), kFormatPosition | kFormatNormal);
   // The two triangles share the diagonal.
   EXPECT_EQ(out.adjacency->GetByteCount(), 24u);
-  int shared = 0;
-  for (int i = 0; i < 6; ++i) shared += out.Adjacency()[i] != 0xFFFFFFFFu;
-  EXPECT_EQ(shared, 2);
+  ExpectAdjacencyAcrossEdges(out, c, 2);
   // Computed normals face +z: (p0 - p1) x (p0 - p2) of (0,1,2).
   for (uint32_t v = 0; v < 4; ++v) {
     const float* n = c.At(v, ElementUsage::Normal);
@@ -76,7 +124,7 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], sum[k] / l, 1e-5f) << v;
   }
   // Every edge of a closed cube has a neighbour.
-  for (uint32_t i = 0; i < 36; ++i) EXPECT_LT(out.Adjacency()[i], 12u) << i;
+  ExpectAdjacencyAcrossEdges(out, c, 36);
 }
 
 TEST_F(MeshLoadGeometry, PerCornerNormalsSplitEveryCubeCornerThreeWays) {
@@ -98,7 +146,7 @@
   // Split vertices are separate points of the mesh, but the faces of one cube side stay joined;
   // sides meet at vertices of different normals, so adjacency found from positions still joins
   // them.
-  for (uint32_t i = 0; i < 36; ++i) EXPECT_LT(out.Adjacency()[i], 12u) << i;
+  ExpectAdjacencyAcrossEdges(out, c, 36);
 }
 
 TEST_F(MeshLoadGeometry, DegenerateFaceIsDroppedAndAdjacencyCoversTheRest) {
@@ -108,14 +156,7 @@
   MeshContents c = ReadBack(out.mesh.get());
   EXPECT_EQ(Triangles(c), (std::set<std::vector<uint32_t>>{{0, 1, 2}, {2, 1, 3}, {1, 4, 3}}));
   // Three faces in a row: the middle one has two neighbours, the outer ones one each.
-  int links = 0;
-  for (int i = 0; i < 9; ++i) {
-    const uint32_t a = out.Adjacency()[i];
-    if (a == 0xFFFFFFFFu) continue;
-    ASSERT_LT(a, 3u);
-    ++links;
-  }
-  EXPECT_EQ(links, 4);
+  ExpectAdjacencyAcrossEdges(out, c, 4);
 }
 
 TEST_F(MeshLoadGeometry, FaceAdjacencyFromTheFileIsRenumberedPastDroppedFaces) {
@@ -138,10 +179,20 @@
       "2; 3;0,1,2;, 3;3,4,5;;\n"
       "VertexDuplicationIndices { 6; 4; 0, 1, 2, 1, 4, 2; }");
   ASSERT_EQ(LoadAll(device.get(), text, &out), Ok);
-  const uint32_t* a = out.Adjacency();
-  int links = 0;
-  for (int i = 0; i < 6; ++i) links += a[i] != 0xFFFFFFFFu;
-  EXPECT_EQ(links, 2);
+  ASSERT_EQ(out.mesh->GetFaceCount(), 2u);
+  MeshContents c = ReadBack(out.mesh.get());
+  ExpectAdjacencyAcrossEdges(out, c, 2);
+}
+
+TEST_F(MeshLoadGeometry, FacesThatTouchAtOneCornerAreNotNeighbours) {
+  // The triangles share vertex 2 but no edge.
+  const std::string text = TextMesh(
+      "5; 0;0;0;, 1;0;0;, 0;1;0;, 1;2;0;, 0;2;0;;\n"
+      "2; 3;0,1,2;, 3;2,3,4;;\n");
+  ASSERT_EQ(LoadAll(device.get(), text, &out), Ok);
+  ASSERT_EQ(out.mesh->GetFaceCount(), 2u);
+  MeshContents c = ReadBack(out.mesh.get());
+  ExpectAdjacencyAcrossEdges(out, c, 0);
 }
 
 TEST_F(MeshLoadGeometry, CornerNormalsNeverMoveACornerToAnotherFileVertex) {
